Simplify how the LZRW1KH decoder reads its block fields and tracks item flags. Today `Decompression` and `DecodeGroup` assemble the same 16-bit big-endian numbers by hand in several different ways. The first control word is loaded separately from the later ones, and the unused flags are shifted between two bit positions. This makes the block format harder to follow and easy to break in one path only. I want one way to read such a field, one place that loads control words, and one layout for the flags. Decoded output and return values must stay exactly as they are.

The decoder has two paths, the quick `DecodeGroup` and the careful loop in `Decompression`, and they share the block format without sharing the code that reads it. A control word, a copy item and a run's count are all 16-bit big-endian numbers. `DecodeGroup` reads an item with a `memcpy` and a conditional `__builtin_bswap16`. The careful path builds control words and the run count from two bytes with a shift by 8, and builds the copy offset from the same two bytes with shifts by 4.

The flags have a similar problem. `Decompression` keeps them in the low 16 bits of `Command`, so the next flag is bit 15 and the test is `Command & 0x8000`. `DecodeGroup` wants the next flag in bit 31, so it starts with `Command << 16` and finishes with `flags >> 16`. The literal branch then masks `Command` with `0xFFFF` and shifts it up by 16 again, only to count leading zeros. A reader has to keep track of which layout applies at each step.

I settle on the layout that `DecodeGroup` already prefers: the unused flags sit at the top of the 32-bit `Command`, with zeros below them. The alternative, keeping the low 16 bits everywhere, would make the quick loop extract bit 15 with a mask, and the literal count would still need its shift. With the high layout, both paths test `Command >> 31`, and `DecodeGroup` can shift `Command` itself instead of a local copy. `X` and `Y` are already updated through references in that loop, so this follows its existing style.

For the fields I add a small function, `BigEndian16At`, that uses the same load and swap as `DecodeGroup` does now. It returns a `std::uint32_t`, so callers can shift the result by 16 without sign trouble. In `DecodeGroup` this also removes `second`, which exists only to widen `item`. I leave the arithmetic around it alone, including the masked advance that lets literals and copies share one path.

The copy item shows that the two readings agree. For the bytes `0x01 0x25`, the careful path computes `(0x01 << 4) | (0x25 >> 4)`, which is 18, and takes 5 from the low four bits before adding `kMinCopy`. Reading the pair as one number gives `0x0125`. Shifting that right by 4 gives 18 again, and masking it with 15 gives 5. The existing check that at least two bytes remain still comes before the load, and the run count is still read only after the check for four bytes.

The literal branch becomes simpler as a result. For a fresh control word `0x2000`, today's code masks the flags, shifts them to `0x20000000` and gets two leading zeros. In the new layout `Command` already holds `0x20000000`, and `std::countl_zero` returns 2. When all 16 flags are zero, today's code needs a special case because `__builtin_clz` is undefined for zero. `std::countl_zero` returns 32 instead, and the `std::min` with `Bit` brings that down to 16, so the special case can go. `<bit>` already provides `std::endian` here, so no include changes.

The separate load of the first control word is also avoidable. If `Y` starts at 1 and `Bit` at 0, the refill at the top of the loop reads the first control word just as it reads the later ones, then moves `Y` to 3 and sets `Bit` to 16. `Command` can start at zero, because the refill always assigns it before any flag is tested.

The edge case here is a block of exactly three bytes. Today `40 00 00` passes the `SourceSize < 3` test, starts with `Y` at 3, never enters the loop and decodes to 0 bytes. With `Y` at 1, the refill would find only two bytes left and return -1, which would report corruption where there is none today. So the early return has to cover sizes below four. From four bytes upwards, the refill's test for three remaining bytes always passes the first time, and the loop then starts with the same `Y`, `Bit` and flags as before.

The handover between the paths also has to agree. Suppose `DecodeGroup` takes two literals from `0x2000` and stops at a copy whose offset is less than 16. It returns 14 flags left, and today it hands back `Command` as `0x8000`. In the new layout it hands back `0x80000000`, and the careful path's test of bit 31 sees the same copy flag. The comment above `DecodeGroup` needs to say where the flags lie on entry, since that is now part of what the caller must supply.

Nothing changes for callers: `Decompression` keeps its signature and still returns either the decoded length or -1 for a corrupt block. Tests should pin down that `40 00 00` decodes to 0 bytes and that `40 00 00 41` decodes to the single byte `0x41`. They should also cover a control word of 16 literals followed by another control word, and a long block where the quick path stops partway through a group. The existing round-trip fuzzer probably reaches most of these states, but the three-byte block deserves an explicit case because the coder is unlikely to produce it.

@@ -72,7 +72,15 @@
     return n + compress_detail::CommonLength(p + n, p + n - 1, limit - n);
 }
 
-// Decodes the items of the control word Command (its 16 flags unused yet) from Source + Y into Dest + X,
+// The 16-bit big-endian number at p: a control word, a copy item or a run's count.
+inline std::uint32_t BigEndian16At(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap16(v);
+    return v;
+}
+
+// Decodes the items of the control word Command (16 unused flags in its top bits) from Source + Y into Dest + X,
 // where the caller has checked kGroupSourceRoom and kGroupDestRoom. Literals and copies take one path
 // without a branch between them: every item moves 32 bytes, from the block for a literal or from the
 // output for a copy, and then advances by its own length. A copy from 16 or more bytes back reads
@@ -82,15 +90,11 @@
 inline std::uint32_t DecodeGroup(const std::uint8_t* Source, std::uint32_t& Y, std::uint8_t* Dest, std::uint32_t& X,
                                  std::uint32_t& Command) {
     const std::uintptr_t dest = reinterpret_cast<std::uintptr_t>(Dest);
-    std::uint32_t flags = Command << 16;
     std::uint32_t left = 16;
-    for (; left != 0; --left, flags <<= 1) {
-        const std::uint32_t isCopy = flags >> 31;
-        std::uint16_t item;
-        std::memcpy(&item, Source + Y, 2);
-        if constexpr (std::endian::native == std::endian::little) item = __builtin_bswap16(item);
-        const std::uint32_t second = item;
-        const std::uint32_t Off = second >> 4;
+    for (; left != 0; --left, Command <<= 1) {
+        const std::uint32_t isCopy = Command >> 31;
+        const std::uint32_t item = BigEndian16At(Source + Y);
+        const std::uint32_t Off = item >> 4;
         if ((isCopy & ((Off < 16) | (Off > X))) != 0) break;
         const std::uintptr_t literalFrom = reinterpret_cast<std::uintptr_t>(Source + Y);
         const std::uintptr_t copyFrom = dest + X - Off;
@@ -98,10 +102,9 @@
         const auto* from = reinterpret_cast<const std::uint8_t*>(literalFrom ^ ((literalFrom ^ copyFrom) & copyMask));
         std::memcpy(Dest + X, from, 16);
         std::memcpy(Dest + X + 16, from + 16, 16);
-        X += 1 + (((second & 15u) + kMinCopy - 1) & static_cast<std::uint32_t>(copyMask));
+        X += 1 + (((item & 15u) + kMinCopy - 1) & static_cast<std::uint32_t>(copyMask));
         Y += 1 + isCopy;
     }
-    Command = flags >> 16;
     return left;
 }
 
@@ -230,17 +233,18 @@
         std::memcpy(Dest, Source + 1, SourceSize - 1);
         return static_cast<std::int32_t>(SourceSize - 1);
     }
-    // Any other flag is read as a compressed block. A block of two bytes holds no item.
-    if (SourceSize < 3) return 0;
+    // Any other flag is read as a compressed block. A block of less than four bytes holds no item.
+    if (SourceSize < 4) return 0;
     std::uint32_t X = 0;
-    std::uint32_t Y = 3;
-    std::uint32_t Command = (static_cast<std::uint32_t>(Source[1]) << 8) | Source[2];
-    std::uint32_t Bit = 16;
+    std::uint32_t Y = 1;
+    // The flags not used yet, Bit of them, from the top bit down, with zeros below them.
+    std::uint32_t Command = 0;
+    std::uint32_t Bit = 0;
     while (Y < SourceSize) {
         if (Bit == 0) {
             // A control word is only ever followed by at least one item.
             if (SourceSize - Y < 3) return -1;
-            Command = (static_cast<std::uint32_t>(Source[Y]) << 8) | Source[Y + 1];
+            Command = BigEndian16At(Source + Y) << 16;
             Y += 2;
             Bit = 16;
         }
@@ -248,10 +252,9 @@
             Bit = DecodeGroup(Source, Y, Dest, X, Command);
             if (Bit == 0) continue;
         }
-        if ((Command & 0x8000) == 0) {
+        if ((Command >> 31) == 0) {
             // Literal items in a row are copied in one go; zero flags past the block's end are unused.
-            const std::uint32_t flags = Command & 0xFFFF;
-            const std::uint32_t zeros = flags == 0 ? Bit : static_cast<std::uint32_t>(__builtin_clz(flags << 16));
+            const auto zeros = static_cast<std::uint32_t>(std::countl_zero(Command));
             const std::uint32_t n = std::min({zeros, Bit, SourceSize - Y});
             if (kLzrBlockSize - X < n) return -1;
             if (SourceSize - Y >= 16 && kLzrBlockSize - X >= 16)
@@ -265,9 +268,10 @@
             continue;
         }
         if (SourceSize - Y < 2) return -1;
-        const std::uint32_t Off = (static_cast<std::uint32_t>(Source[Y]) << 4) | (Source[Y + 1] >> 4);
+        const std::uint32_t item = BigEndian16At(Source + Y);
+        const std::uint32_t Off = item >> 4;
         if (Off != 0) {
-            const std::uint32_t Len = (Source[Y + 1] & 15u) + kMinCopy;
+            const std::uint32_t Len = (item & 15u) + kMinCopy;
             if (Off > X || kLzrBlockSize - X < Len) return -1;
             std::uint8_t* to = Dest + X;
             const std::uint8_t* from = to - Off;
@@ -283,7 +287,7 @@
             Y += 2;
         } else {
             if (SourceSize - Y < 4) return -1;
-            const std::uint32_t Len = ((static_cast<std::uint32_t>(Source[Y + 1]) << 8) | Source[Y + 2]) + kMinRun;
+            const std::uint32_t Len = BigEndian16At(Source + Y + 1) + kMinRun;
             if (kLzrBlockSize - X < Len) return -1;
             std::memset(Dest + X, Source[Y + 3], Len);
             X += Len;
